The closing figures of the video frame bench can look fine when nothing stands behind them. Receiver wake-ups per pushed frame always print as 0.000 and within the limit, because no benchmark supplies them. A road that was filtered out or failed also prints as a ratio of 0, and a size without a memcpy time vanishes silently. If the last pushed frame gets lost, the bench hangs without a word. Wake-ups should be really measured, missing figures named as not measured, roads that fail reported with a reason, and the limited figures summed up at the end.

The most misleading line at the end of the bench is the one for receiver wake-ups. The reporter looks for a counter called "wakes/frame" and keeps it in `m_wakes`, but `push` sets just one counter, "receiver us/frame". The lookup therefore never finds anything, `m_wakes.value(push)` gives the default of 0, and `printFigure` compares 0 with a limit of 1. The line reads 0.000 (limit 1) in every run, whatever the adaptor does.

The same default hides other gaps. `_time` returns 0 for a benchmark that has no entry in `m_nanoseconds`, and `Finalize` divides that 0 by the memcpy time. A missing push road thus comes out as a ratio of 0, which is the best possible result. The one case treated separately is a missing memcpy time, and there the loop just continues, so the size disappears from the output without a reason.

Take a run filtered to the memcpy benchmarks, with 360p copying in, say, 10 us. Today it prints "360p push road / memcpy: 0.000 (limit 1.5)" and nothing marks it as suspect. With the new lines the ratio is `kNotMeasured`, the line reads "360p push road / memcpy: not measured", and the figure is counted among the missing ones. The memcpy line still prints 10.0 us as before.

For the wake-ups, the natural place to count is `Receiver::onFrame`, since that is the work the main thread is woken for. I considered counting turns of the event loop through Qt's event dispatcher instead, but those include wake-ups that have nothing to do with frames, and several queued frames can be handled in one turn. The number would then depend on scheduling more than on the adaptor. Counting runs of the receiver's slot gives a figure that a limit of 1 can sensibly judge.

The order of the two atomics matters. `onFrame` increments `wakes` before it stores `newest` with release ordering, and the benchmark thread loads `newest` with acquire ordering. Once that thread sees the number of its last frame, it also sees that frame's wake-up counted, so a relaxed increment is enough. The counter grows across benchmarks, so `push` notes its value before the loop and uses the difference.

As an example, 1000 pushed frames that each cause one run of `onFrame` give 1000 / 1000, so the figure is 1.000 and keeps its limit. Today the same run prints 0.000. If the adaptor delivered each frame twice, the figure would be 2.000 and would be marked OVER. A value below 1 would mean that frames were merged or lost on the way, which is also worth seeing. The increment itself is part of the receiver's CPU time, but one relaxed atomic addition per frame should be negligible there.

The wait after the push loop is the next weak point. It yields until `newest` equals `number`, with no other way out. If the adaptor drops the last frame, for instance because the copy into the shared buffer failed, that condition never becomes true. The bench then spins forever and prints nothing that points to the cause.

A fixed total deadline would be the simplest cure, but a long queue on a loaded machine could exceed it while everything still works. I therefore measure the time since the last progress: whenever `newest` changes, the clock starts again, and the wait gives up after five seconds without a new frame. This happens after the timed loop, so the clock reads do not touch the measured time.

When the wait gives up, `push` marks the run as failed through `SkipWithError` and returns before it sets any counter. The library's table is not enough on its own, because the bench asks for aggregates by default, and a failed repetition can probably disappear behind the successful ones. For that reason a small helper also writes the road, the size and the reason to stderr.

The two other roads can fail quietly as well. `pushCopyOnly` passes the result of `copyFrom` to `DoNotOptimize` and never looks at it, and `pull` does the same with the answer of `getVideoFrame`. A refusal is likely to be much faster than the real work, so it would look like an excellent time. I want both to prove once, before timing starts, that the road does its work.

I prefer one untimed call before the loop over a check inside it. Every iteration uses the same prepared frame, so one call is representative, and the timed statements stay exactly as they are. This matters most for the pull road, which does no copy and where even a branch could show. For the pull I also compare the returned pointer with the prepared pixels, because the claim is that the SDK's own buffer comes back. What the adaptor does with a buffer it refuses still has to be checked, since the pixels here belong to a vector.

In the reporter, a failed run should carry no time, so I skip any run whose adjusted time is not above zero before storing it. Otherwise a failed repetition could overwrite a good value with 0 when individual runs are reported. In `Finalize`, each ratio of a road's time then goes through one function that returns `kNotMeasured` when either side is missing. I use -1 for that, since neither a ratio nor a counter can be negative here. The constant sits at namespace scope so that it can be passed by reference to `QMap::value` under older language versions too.

The existing wording, precision and order of the figures stay, because somebody may compare the output between runs. What is new is the "not measured" lines, which also appear for a size without a memcpy time, and a last line that counts the limited figures as kept, over or not measured. With three sizes and two limited figures each, that count always adds up to six. `printFigure` already returns whether the limit was kept, so the sum needs no second comparison.

There is no unit test for a bench, so I would check it by running it in a few ways. A full run should show wake-ups of 1.000 and no missing figures. A run filtered to memcpy should name all six limited figures as not measured. Temporarily giving the pull a frame of the wrong size, or making `onFrame` ignore the last number, should show whether a refusal is reported and whether the stall ends after about five seconds with a message.

@@ -11,6 +11,8 @@
 // Ends with each road's cost as a ratio to the memcpy, one figure a line; the
 // push road should stay within 1.2 times one copy at 720p and 1080p and 1.5
 // times at 360p, where the hand-off weighs more beside a smaller copy.
+// A figure whose benchmark did not run or failed is named as not measured, and
+// the last line counts the figures with a limit: kept, over and not measured.
 
 #include "BenchDefaults.h"
 #include "BenchFigure.h"
@@ -29,6 +31,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <pthread.h>
@@ -96,10 +99,15 @@
     void onFrame(const QString&, const SDKVideoFrameWrapper& frame)
     {
         std::memcpy(&m_newest, frame.data.get(), sizeof(m_newest));
+        // Counted before the frame is published, so that whoever sees the frame
+        // in `newest` also sees its wake-up.
+        wakes.fetch_add(1, std::memory_order_relaxed);
         newest.store(m_newest, std::memory_order_release);
     }
 
     std::atomic<unsigned> newest{0};
+    // How often onFrame has run.
+    std::atomic<unsigned> wakes{0};
 
 private:
     unsigned m_newest = 0;
@@ -107,6 +115,36 @@
 
 Receiver* receiver = nullptr;
 clockid_t receiverClock = CLOCK_THREAD_CPUTIME_ID;
+
+// The receiver counts as stalled when no new frame has reached it for this long.
+const std::chrono::seconds kStallLimit(5);
+
+// Waits until the receiver has taken frame `number`; false when it stalls first.
+bool waitForReceiver(unsigned number)
+{
+    using Clock = std::chrono::steady_clock;
+    unsigned seen = receiver->newest.load(std::memory_order_acquire);
+    Clock::time_point lastProgress = Clock::now();
+    while (seen != number) {
+        std::this_thread::yield();
+        const unsigned newest = receiver->newest.load(std::memory_order_acquire);
+        if (newest != seen) {
+            seen = newest;
+            lastProgress = Clock::now();
+        } else if (Clock::now() - lastProgress > kStallLimit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Marks a benchmark whose road did not do its work as failed. The reason goes
+// to stderr too, since a table of aggregates can leave out a failed repetition.
+void failRoad(benchmark::State& state, const char* road, const Size& size, const char* reason)
+{
+    std::fprintf(stderr, "%s/%s: %s\n", road, size.name, reason);
+    state.SkipWithError(reason);
+}
 
 double cpuMs(clockid_t clock)
 {
@@ -132,6 +170,7 @@
     const ZkVideoFrame frame = frameOf(size, pixels);
     IKorvSDKCallbacks* callbacks = KorvSdkAdaptor::getInstance();
     const double receiverCpuBefore = cpuMs(receiverClock);
+    const unsigned wakesBefore = receiver->wakes.load();
     unsigned number = receiver->newest.load();
     for (auto _ : state) {
         // Each frame carries its number, so that the receiver's newest is known.
@@ -139,9 +178,12 @@
         std::memcpy(pixels.data(), &number, sizeof(number));
         callbacks->onVideoFrameReady("remote-source", frame);
     }
-    while (receiver->newest.load(std::memory_order_acquire) != number)
-        std::this_thread::yield();
+    if (!waitForReceiver(number)) {
+        failRoad(state, "push", size, "the last pushed frame never reached the receiver");
+        return;
+    }
     const double frames = double(state.iterations());
+    state.counters["wakes/frame"] = double(receiver->wakes.load() - wakesBefore) / frames;
     state.counters["receiver us/frame"] = (cpuMs(receiverClock) - receiverCpuBefore) * 1000.0 / frames;
     state.SetBytesProcessed(state.iterations() * int64_t(pixels.size()));
 }
@@ -150,6 +192,11 @@
 {
     std::vector<unsigned char> pixels = framePixels(size);
     const ZkVideoFrame frame = frameOf(size, pixels);
+    // One untimed copy first: a refused frame would pass for a very fast one.
+    if (!SDKVideoFrameWrapper().copyFrom(frame)) {
+        failRoad(state, "push copy only", size, "the wrapper did not copy the frame");
+        return;
+    }
     for (auto _ : state) {
         SDKVideoFrameWrapper wrapper;
         benchmark::DoNotOptimize(wrapper.copyFrom(frame));
@@ -162,6 +209,17 @@
     std::vector<unsigned char> pixels = framePixels(size);
     pullSdk->next = frameOf(size, pixels);
     const QString source = QStringLiteral("remote-source");
+    // One untimed pull first: it must give the SDK's own buffer, or the loop
+    // below would time a refusal or a copy.
+    ZkVideoFrame probe;
+    if (KorvSdkAdaptor::getInstance()->getVideoFrame(source, false, probe, ZkVideoFormatI420) == 0) {
+        failRoad(state, "pull", size, "the adaptor gave no frame");
+        return;
+    }
+    if (probe.data != pixels.data()) {
+        failRoad(state, "pull", size, "the adaptor gave another buffer than the SDK's");
+        return;
+    }
     for (auto _ : state) {
         ZkVideoFrame frame;
         benchmark::DoNotOptimize(KorvSdkAdaptor::getInstance()->getVideoFrame(source, false, frame,
@@ -171,6 +229,10 @@
     state.SetBytesProcessed(state.iterations() * int64_t(pixels.size()));
 }
 
+// Stands for a figure whose benchmark did not run or failed; real ones are
+// never negative.
+constexpr double kNotMeasured = -1;
+
 // Prints the usual table, then each road's time relative to one memcpy.
 class RatioReporter : public benchmark::ConsoleReporter
 {
@@ -181,8 +243,12 @@
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration && run.aggregate_name != "median")
                 continue;
+            // A failed run has no time and must not pass for a figure of 0.
+            const double nanoseconds = run.GetAdjustedRealTime();
+            if (nanoseconds <= 0)
+                continue;
             const QString name = QString::fromStdString(run.run_name.str());
-            m_nanoseconds[name] = run.GetAdjustedRealTime();
+            m_nanoseconds[name] = nanoseconds;
             const auto wakes = run.counters.find("wakes/frame");
             if (wakes != run.counters.end())
                 m_wakes[name] = wakes->second.value;
@@ -198,30 +264,68 @@
         std::printf("\n");
         for (const Size& size : kSizes) {
             const double copy = _time(size, "memcpy");
-            if (copy <= 0)
-                continue;
             const QString push = QStringLiteral("push/%1").arg(QLatin1String(size.name));
             const QByteArray name = QByteArray(size.name);
-            printFigure(name + " push road / memcpy", _time(size, "push") / copy, size.pushLimit);
-            std::printf("%s memcpy: %.1f us\n", name.constData(), copy / 1000.0);
-            std::printf("%s copy alone / memcpy: %.3f (for comparison)\n", name.constData(),
-                        _time(size, "push copy only") / copy);
-            std::printf("%s pull road / memcpy: %.4f (for comparison)\n", name.constData(), _time(size, "pull") / copy);
-            printFigure(name + " receiver wake-ups per pushed frame", m_wakes.value(push), 1);
-            std::printf("%s receiver cpu per pushed frame / memcpy: %.3f (for comparison)\n", name.constData(),
-                        m_receiverUs.value(push) * 1000.0 / copy);
+            const double receiverUs = m_receiverUs.value(push, kNotMeasured);
+            _printLimited(name + " push road / memcpy", _ratio(size, "push"), size.pushLimit);
+            if (_measured(name + " memcpy", copy > 0 ? copy : kNotMeasured))
+                std::printf("%s memcpy: %.1f us\n", name.constData(), copy / 1000.0);
+            _printCompared(name + " copy alone / memcpy", _ratio(size, "push copy only"), 3);
+            _printCompared(name + " pull road / memcpy", _ratio(size, "pull"), 4);
+            _printLimited(name + " receiver wake-ups per pushed frame", m_wakes.value(push, kNotMeasured), 1);
+            _printCompared(name + " receiver cpu per pushed frame / memcpy",
+                           copy > 0 && receiverUs >= 0 ? receiverUs * 1000.0 / copy : kNotMeasured, 3);
         }
+        std::printf("figures with a limit: %d kept, %d over, %d not measured\n", m_kept, m_over, m_missing);
     }
 
 private:
+    // 0 when the road has no time.
     double _time(const Size& size, const char* road) const
     {
         return m_nanoseconds.value(QStringLiteral("%1/%2").arg(QLatin1String(road), QLatin1String(size.name)), 0);
+    }
+
+    // The road's time as a multiple of the memcpy's; needs both.
+    double _ratio(const Size& size, const char* road) const
+    {
+        const double copy = _time(size, "memcpy");
+        const double time = _time(size, road);
+        return copy > 0 && time > 0 ? time / copy : kNotMeasured;
+    }
+
+    // False for a missing value, after a line that says so.
+    bool _measured(const QByteArray& name, double value) const
+    {
+        if (value >= 0)
+            return true;
+        std::printf("%s: not measured\n", name.constData());
+        return false;
+    }
+
+    void _printLimited(const QByteArray& name, double value, double limit)
+    {
+        if (!_measured(name, value))
+            ++m_missing;
+        else if (printFigure(name, value, limit))
+            ++m_kept;
+        else
+            ++m_over;
+    }
+
+    void _printCompared(const QByteArray& name, double value, int digits) const
+    {
+        if (_measured(name, value))
+            std::printf("%s: %.*f (for comparison)\n", name.constData(), digits, value);
     }
 
     QMap<QString, double> m_nanoseconds;
     QMap<QString, double> m_wakes;
     QMap<QString, double> m_receiverUs;
+    // Figures with a limit, by how they came out.
+    int m_kept = 0;
+    int m_over = 0;
+    int m_missing = 0;
 };
 
 } // namespace
